The quick inventory apply promises to work from the product as it stands at the apply, but the lock tests never put that to the test while a box is up. The other station only lets go before Retry; it never leaves a different quantity or cost behind, so an apply that reused the figures it read before the box would still pass. Please cover a quantity and a current cost saved while the lock box waits, at the begin and at the commit, both for Retry and for Cancel followed by the same entry again.

The Retry test already has the right moment to work with. Its `beforeRetry` runs after the box has been answered and before the apply goes on, but all it does there is call `LetGo()`. The product is the same before and after the box. An apply that kept the quantity it read in its first attempt and an apply that reads the row again therefore end with the same stock, and the test cannot tell them apart.

The difference matters because a waiting box is exactly when other stations get on with their work. `QuickApply` is documented to seek, read, check and write the product in one transaction, so that another station's change made since the look-up is counted. It also says that a cost box left as the look-up filled it takes the current cost as it stands. Both promises are most at risk after a rollback, when values from the failed attempt may still be lying around in local variables.

Figures show the gap. Suppose the look-up finds 10 on hand at a current cost of 4, the cashier enters an adjustment of 10, and the store turns out to be locked. While the box waits, the product is saved with 7 on hand and a cost of 6. The right result after Retry is 17 on hand at cost 6. An apply working from its old figures would store 20 and might put the cost back to 4. With the present `beforeRetry` there is no saved 7 to lose, so both kinds of apply give 20.

I want the same scene at two places: the begin, where the store's write lock is held, and the commit, where a long read keeps it from finishing. The commit is the more telling one, because the first attempt has probably read the product and worked out its new quantity before the failure. At the begin nothing should have been read yet, but an apply that looked at the product ahead of its transaction would be caught there. Running both ways in one loop costs little and keeps the expectations identical.

For the change itself I use a small fixture helper that opens its own database handle on `products.mdb`, updates `Inventory Qty` and `Current Cost` of P100 and closes it again, much as `Stored` opens and closes its own. I considered a further child process that writes to the store, which would be closer to a real second station. It would need its own entry point and its own handshake, though, and the thing under test is whether the apply reads the row again, not who wrote it. A separate handle that saves outside the apply's transaction is enough for that, and the comment on the helper says that it only stands for another station.

The order inside the callback matters. The holder must let go first, since the save would otherwise run into the same lock and fail with the shortened wait bounds. So `LetGo()` comes first and the save second, in the Retry and in the Cancel case. The save also relies on the apply having rolled back before it shows its box, and the prompt script already treats a box shown while the store is locked as a failure.

Cancel deserves the same scene. After a Cancel the saved 7 and 6 must still stand, because the cancelled attempt has no business writing anything. Then the same entry, with the costs still taken from the old look-up, is applied again without a new look-up. It has to come out at 17 and 6, which shows that neither the cancelled attempt nor the stale look-up leaks into the next one. Here I use the prompt script's `meanwhile`, since `beforeRetry` only fires when the answer is Retry.

In both tests I pass `shown.cost` as the new cost as well as the shown cost, so that the cost box counts as untouched. The existing Retry test enters "5.00", which is a typed cost, and that would hide whether a cost saved meanwhile survives. I leave the average cost out of the expectations: its weighting is a matter of its own arithmetic, and mixing it in would blur what a failure means.

Each pass of the loop starts by saving 10 and 4, so the second way does not inherit the result of the first. The audit log is not reset between passes, and I check it once at the end. Two adjustment lines are expected in each test, one per written apply, so a Retry that logged twice or a cancelled attempt that logged anything would show up as a third line.

The expected box text depends only on which lock is held, and three tests now need it. I put the choice between `kStoreLockedText` and `kCommitBlockedText`, with the "  (getinventory2)" suffix, into one function and let the existing Retry test use it; the text it expects is the same as before. The opening comment of the tests also gains a sentence on what happens to a save made while the box waits. Only test code is involved, so the apply itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The quick inventory apply at each place of its one database transaction: another station holding the
 // store at the begin, the product's write refused, a commit that cannot finish. The box once, after the
 // rollback, with "  (getinventory2)" on what no step trapped; Cancel writes nothing and holds nothing;
-// Retry once the other station let go writes once.
+// Retry once the other station let go writes once. What is saved to the product while the box waits is
+// counted by the Retry and, after a Cancel, by the next apply.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,11 @@
 
 enum class Way { StoreHeld, WriteRefused, StoreRead };
 
+// The lock box's whole text: the store held at the begin, or read by another station at the commit.
+std::string LockBox(Way way) {
+    return (way == Way::StoreHeld ? kStoreLockedText : kCommitBlockedText) + "  (getinventory2)";
+}
+
 struct QuickRuns : ProductStore, OtherStation {
     rt::ScopedWaitHook quiet{[](int64_t) {}};
 
@@ -65,6 +71,13 @@
         const Money m = rs(field).toMoney();
         d.Close();
         return m;
+    }
+    // Stands for another station's save of the product: on a handle of its own, outside the apply.
+    void SaveElsewhere(const char* quantity, const char* cost) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/products.mdb");
+        d.Execute("UPDATE [product1] SET [Inventory Qty] = ?, [Current Cost] = ? WHERE [Product Code] = ?",
+                  {InvqwikRunsM(quantity), InvqwikRunsM(cost), "P100"});
+        d.Close();
     }
     std::string AuditLog() {
         std::ifstream in(data + "/auditlog.txt", std::ios::binary);
@@ -123,13 +136,53 @@
         Arrange(way);
         RetryOnceLetGo script;
         script.beforeRetry = [this] { LetGo(); };
-        script.ExpectBox((way == Way::StoreHeld ? kStoreLockedText : kCommitBlockedText) + "  (getinventory2)")
-            .answer(ui::vbRetry);
+        script.ExpectBox(LockBox(way)).answer(ui::vbRetry);
         const QuickApplyResult r = QuickApply(st, {"P100", "10", "5.00", shown.cost, shown.average, true});
         script.verify();
         EXPECT_TRUE(r.written);
         EXPECT_EQ(Stored("Inventory Qty"), before + InvqwikRunsM("10"));
         EXPECT_FALSE(db::HoldsStoreFromOthers());
+    }
+    EXPECT_EQ(AuditLog(), "Product Code: P100  Adjustment:  10 \r\nProduct Code: P100  Adjustment:  10 \r\n");
+}
+
+// The quantity and the cost saved while the box waited are the ones the Retry works from: the cost box,
+// left as the look-up filled it, does not put the old cost back.
+TEST_F(QuickRuns, RetryCountsWhatWasSavedWhileTheBoxWaited) {
+    for (Way way : {Way::StoreHeld, Way::StoreRead}) {
+        SCOPED_TRACE(LockBox(way));
+        SaveElsewhere("10", "4");
+        const QuickLookup shown = getinventory2(st, "P100");
+        Arrange(way);
+        RetryOnceLetGo script;
+        script.beforeRetry = [this] { LetGo(); SaveElsewhere("7", "6"); };
+        script.ExpectBox(LockBox(way)).answer(ui::vbRetry);
+        EXPECT_TRUE(QuickApply(st, {"P100", "10", shown.cost, shown.cost, shown.average, true}).written);
+        script.verify();
+        EXPECT_EQ(Stored("Inventory Qty"), InvqwikRunsM("17"));
+        EXPECT_EQ(Stored("Current Cost"), InvqwikRunsM("6"));
+    }
+    EXPECT_EQ(AuditLog(), "Product Code: P100  Adjustment:  10 \r\nProduct Code: P100  Adjustment:  10 \r\n");
+}
+
+// A Cancel leaves what was saved meanwhile as it is; the same entry applied again counts it.
+TEST_F(QuickRuns, CancelKeepsWhatWasSavedWhileTheBoxWaitedAndTheNextApplyCountsIt) {
+    for (Way way : {Way::StoreHeld, Way::StoreRead}) {
+        SCOPED_TRACE(LockBox(way));
+        SaveElsewhere("10", "4");
+        const QuickLookup shown = getinventory2(st, "P100");
+        const QuickApplyInput adjustment{"P100", "10", shown.cost, shown.cost, shown.average, true};
+        Arrange(way);
+        prompts.ExpectBox(LockBox(way))
+            .meanwhile([this] { LetGo(); SaveElsewhere("7", "6"); })
+            .answer(ui::vbCancel);
+        EXPECT_FALSE(QuickApply(st, adjustment).written);
+        prompts.verify();
+        EXPECT_EQ(Stored("Inventory Qty"), InvqwikRunsM("7"));
+        EXPECT_EQ(Stored("Current Cost"), InvqwikRunsM("6"));
+        EXPECT_TRUE(QuickApply(st, adjustment).written);
+        EXPECT_EQ(Stored("Inventory Qty"), InvqwikRunsM("17"));
+        EXPECT_EQ(Stored("Current Cost"), InvqwikRunsM("6"));
     }
     EXPECT_EQ(AuditLog(), "Product Code: P100  Adjustment:  10 \r\nProduct Code: P100  Adjustment:  10 \r\n");
 }
